Some simulator wire tests would pass even if the code under test were wrong. The long CRC check uses identical bytes, so it cannot show which 44 of the 300 bytes are covered. The discovery answer check uses the same label for instance and host, so swapping them goes unnoticed. Please make both checks tell these apart. Please also cover command packets and scan packets whose length needs two bytes, and a two-question discovery query where only the non-matching question asks for a unicast reply or the instance belongs to another lidar. The simulator itself must stay unchanged.

These tests exist so that the simulator's encoders and decoders are held to byte values written by hand. That only works if the chosen inputs give a different result when the implementation is wrong. In two places the present inputs do not, and a few related cases need inputs of their own. I want to correct the inputs and leave the simulator alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the CRC check. `long_input` holds 300 bytes of 0x5A, and the test compares `packetCrc` over 300 bytes with `crc8` over the first 44. The comment says that the packet CRC covers only the first 300 mod 256 = 44 bytes. The word "first" is not tested, though. Every byte is the same, so the first 44 bytes, the last 44 bytes and any 44 bytes between them have the same CRC. The `EXPECT_NE` line rules out a CRC over all 300 bytes, but it says nothing about position.

The smallest input that settles the position is a buffer of zeros with a single 0x01 in it. The CRC starts at 0 and has no final XOR, so leading zero bytes leave it at 0. A 0x01 in the last covered place therefore gives the same result as a lone 0x01, which is 0x4D. I put it at index 43 and expect 0x4D, then put it at index 44 and expect 0x00.

With the 0x5A buffer, an implementation that wrongly took the last 44 bytes returns exactly what the test expects. With the 0x01 at index 43, the same implementation sees only zeros and returns 0x00 where 0x4D is expected. An implementation that covers one byte too many fails on the other buffer, because it returns 0x4D where 0x00 is expected. Both wrong versions are caught, and the expected values are literals rather than something computed with the function under test.

The length rule also has an edge at 256. At 255 bytes everything is covered, so a 0x01 at index 254 gives 0x4D. At 256 bytes the remainder is 0, nothing is covered and the result is 0x00. One buffer of 256 zeros with that single byte serves both lengths, which makes it obvious that only the length differs. I keep the existing 0x5A checks, since they still compare the shortened CRC with the full one.

The same rule matters inside a command packet, not just for `packetCrc` on its own. The header file says that this checksum closes a command packet, so I want a request long enough for the rule to take effect. A payload of 300 bytes makes 309 bytes before the CRC, and 309 mod 256 is 53. The length field becomes 0x012C, which also needs both of its bytes. An encoder that wrote only the low byte of the length would produce 0x002C there and fail the header comparison.

For that request I compare three payloads. The first is all zeros. The second has 0x01 at payload index 43, which is packet index 52 and so the last covered byte. The third has 0x01 at payload index 44, which is packet index 53 and so the first uncovered byte. Because the CRC is linear with a zero start, the second packet's CRC must equal the first one's XOR 0x4D, and the third's must equal the first one's. This holds whatever the header contributes, so I do not have to write down a checksum that a reader would have to recompute.

The decoder needs the same treatment. The third packet should parse with `RequestError::kNone` and return the code and the full payload. A copy of the first packet with byte 52 changed and its old CRC kept should give `RequestError::kBadCrc`. I also check the header, size and CRC of a response with the 300-byte payload, because `encodeResponse` might build its packet separately. None of this uses knowledge beyond the packet layout and the CRC rule documented in the header file.

Scan packets have an equivalent gap: with only two points, the high bytes of the point count and of the total length are both zero. With 300 points the count is 0x012C and the length is 40 + 1200 + 4 = 1244, or 0x04DC. I fill the ranges from 0x1000 upwards and the intensities from 0x2000 upwards, so that each point is recognisable. Points 255 and 256 start at offset 1060 and straddle the place where a one-byte index would wrap. The last point followed by the trailer shows that the end is right too.

In discovery, the header file defines the unicast flag as set when a matching question has the bit. The two-question test that ends just before the answer test expects the flag to be true. On its own, that outcome cannot expose a matcher that takes the bit from any question. I add the opposite arrangement: the first question asks for type A with the unicast bit set, and the second asks for the instance's SRV record with class 0x0001. The correct result is matched but not unicast, whereas a matcher that mixes the questions reports unicast.

The same message also checks the instance label. Asked with "SN2", it must not match, since the second question names SN1 and the first asks for the wrong type. I also try "SN12" and "SN", because a comparison that stops at the shorter of the two labels would accept them. A matcher that ignored the label would have every simulated lidar answer for the others.

The answer test has the same kind of flaw as the CRC test. It calls `buildMdnsAnswer` with "SN1" for both the instance and the host, and `instance` and `host` are both built from "SN1". If the function swapped the two arguments, the bytes would not change. I give the host the label "unit07" instead. The host name then takes 7 + 6 + 1 = 14 bytes, so the SRV data grows from 17 to 20 bytes and its length byte goes from 0x11 to 0x14. The comment on that sum has to change with it.

With distinct labels, a swap becomes visible early. The PTR data should be the 23-byte instance name, but with swapped labels it would be 7 + 12 + 6 + 1 = 26 bytes, so the length byte would be 0x1A instead of 0x17. I considered keeping a second call with equal labels, but it would detect nothing that the distinct labels miss. It would also need a second expected vector for no benefit.

I prefer literal positions and values over a loop that tries every length or a reference CRC written in the test. A reference would be one more implementation that could share a mistake, and a loop would hide which boundary matters. The existing tests already use short byte vectors with a comment explaining the sum, and the new cases follow that style. They need no new header, because `Bytes`, `std::vector` and the simulator's functions are already in use here.

@@ -29,6 +29,20 @@
   // Shows that the two lengths really give different values for this input. If they were equal,
   // the check above could not tell a 44-byte CRC from a 300-byte one.
   EXPECT_NE(packetCrc(long_input.data(), 300), crc8(long_input.data(), 300));
+  // All bytes of that input are equal, so it does not show which 44 of them are covered. A single
+  // 0x01 among zeros does: the zeros before it leave the CRC at 0, so in the last covered place it
+  // gives 0x4D, and one place further it is not seen at all.
+  Bytes last_covered(300, 0x00);
+  last_covered[43] = 0x01;
+  EXPECT_EQ(packetCrc(last_covered.data(), 300), 0x4D);
+  Bytes first_uncovered(300, 0x00);
+  first_uncovered[44] = 0x01;
+  EXPECT_EQ(packetCrc(first_uncovered.data(), 300), 0x00);
+  // The edge of the rule: 255 bytes are covered in full, 256 bytes not at all.
+  Bytes edge(256, 0x00);
+  edge[254] = 0x01;
+  EXPECT_EQ(packetCrc(edge.data(), 255), 0x4D);
+  EXPECT_EQ(packetCrc(edge.data(), 256), 0x00);
 }
 
 TEST(SimulatorFraming, EncodesRequestsAndResponses) {
@@ -96,6 +110,46 @@
   }
 }
 
+// A 300-byte payload makes 309 bytes before the CRC. The length field then needs both of its bytes
+// (300 is 0x012C), and the CRC covers only the first 309 mod 256 = 53 bytes: the header and the
+// payload bytes 0 to 43.
+TEST(SimulatorFraming, HandlesCommandPacketsLongerThanTheCrcRange) {
+  const Bytes zeros(300, 0x00);
+  const Bytes plain = encodeRequest(0x209, zeros);
+  ASSERT_EQ(plain.size(), 310u);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 9),
+            (Bytes{0x01, 0xFE, 0x01, 0x01, 0x2C, 0x02, 0x09, 0x00, 0x00}));
+  EXPECT_EQ(plain.back(), crc8(plain.data(), 53));
+
+  const Bytes response = encodeResponse(0x205, zeros);
+  ASSERT_EQ(response.size(), 310u);
+  EXPECT_EQ(Bytes(response.begin(), response.begin() + 9),
+            (Bytes{0x01, 0xFE, 0x01, 0x01, 0x2C, 0x02, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(response.back(), crc8(response.data(), 53));
+
+  // The CRC is linear, so a 0x01 in the last covered byte changes it by exactly 0x4D.
+  Bytes covered = zeros;
+  covered[43] = 0x01;
+  EXPECT_EQ(encodeRequest(0x209, covered).back(), plain.back() ^ 0x4D);
+  // One byte further the payload no longer has any influence on the CRC.
+  Bytes uncovered = zeros;
+  uncovered[44] = 0x01;
+  const Bytes uncovered_request = encodeRequest(0x209, uncovered);
+  EXPECT_EQ(uncovered_request.back(), plain.back());
+
+  // The decoder has to follow the same rule and still return the whole payload.
+  Request request;
+  EXPECT_EQ(parseRequest(uncovered_request.data(), uncovered_request.size(), request),
+            RequestError::kNone);
+  EXPECT_EQ(request.code, 0x209);
+  EXPECT_EQ(request.payload, uncovered);
+  // Byte 52 of the packet is payload byte 43, the last one that the CRC protects.
+  Bytes damaged = plain;
+  damaged[52] = 0x01;
+  Request rejected;
+  EXPECT_EQ(parseRequest(damaged.data(), damaged.size(), rejected), RequestError::kBadCrc);
+}
+
 TEST(SimulatorFraming, EncodesScanPacketLayout) {
   // The block refers to these arrays and does not hold the points itself, so they must stay alive
   // until the packet is encoded.
@@ -125,6 +179,32 @@
                           0x40, 0x00, 0x01, 0x02, 0x80, 0x01, 0xFF, 0xFF,              // points
                           0xA5, 0x5A, 0xA5, 0x5A};                                     // trailer
   EXPECT_EQ(encodeScanPacket(block), expected);
+}
+
+// The packet above has two points, so the high bytes of its point count and length are zero. With
+// 300 points both fields need two bytes.
+TEST(SimulatorFraming, EncodesScanPacketsWithHundredsOfPoints) {
+  std::vector<uint16_t> ranges;
+  std::vector<uint16_t> intensities;
+  for (uint16_t i = 0; i < 300; ++i) {
+    ranges.push_back(static_cast<uint16_t>(0x1000 + i));
+    intensities.push_back(static_cast<uint16_t>(0x2000 + i));
+  }
+  ScanBlock block;
+  block.raw_ranges = ranges.data();
+  block.intensities = intensities.data();
+  block.point_count = ranges.size();
+  const Bytes packet = encodeScanPacket(block);
+  // 40 + 300 * 4 + 4 = 1244 bytes, which is 0x04DC. The point count 300 is 0x012C.
+  ASSERT_EQ(packet.size(), 1244u);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 8),
+            (Bytes{'T', 'Q', 0x00, 0x01, 0x01, 0x2C, 0x04, 0xDC}));
+  // Points 255 and 256, from offset 40 + 255 * 4 = 1060: a one-byte index would wrap here.
+  EXPECT_EQ(Bytes(packet.begin() + 1060, packet.begin() + 1068),
+            (Bytes{0x10, 0xFF, 0x20, 0xFF, 0x11, 0x00, 0x21, 0x00}));
+  // The last point, number 299, and the trailer right after it.
+  EXPECT_EQ(Bytes(packet.end() - 8, packet.end()),
+            (Bytes{0x11, 0x2B, 0x21, 0x2B, 0xA5, 0x5A, 0xA5, 0x5A}));
 }
 
 // The 35-byte discovery query, with the unicast-response bit.
@@ -208,6 +288,28 @@
   EXPECT_TRUE(match.unicast);
 }
 
+// Two questions again, but here the unicast bit is set only in the one that does not match.
+TEST(SimulatorMdnsWire, JudgesEachQuestionByItsOwnNameAndBit) {
+  Bytes query = kQuery;
+  query[5] = 0x02;
+  query[32] = 0x01;  // first question asks for type A and keeps its unicast bit
+  // SRV of "SN1" + pointer to offset 12, class 1 without the unicast bit.
+  const Bytes second = {0x03, 'S', 'N', '1', 0xC0, 0x0C, 0x00, 0x21, 0x00, 0x01};
+  query.insert(query.end(), second.begin(), second.end());
+  const auto match = matchMdnsQuery(query.data(), query.size(), "SN1");
+  EXPECT_TRUE(match.matched);
+  EXPECT_FALSE(match.unicast);
+
+  // The question names the instance SN1, so a lidar with another label must not answer it. The
+  // longer and the shorter label share their beginning with SN1.
+  for (const char* label : {"SN2", "SN12", "SN"}) {
+    SCOPED_TRACE(label);
+    const auto other = matchMdnsQuery(query.data(), query.size(), label);
+    EXPECT_FALSE(other.matched);
+    EXPECT_FALSE(other.unicast);
+  }
+}
+
 TEST(SimulatorMdnsWire, BuildsTheAnswerRecords) {
   // Writes a name in full, with a length byte before each label and a zero at the end. The
   // expected answer uses no compression, so its record sizes can be added up by hand.
@@ -222,7 +324,8 @@
   };
   const Bytes service = name({"_kivora_udp", "local"});
   const Bytes instance = name({"SN1", "_kivora_udp", "local"});
-  const Bytes host = name({"SN1", "local"});
+  // The host label differs from the instance label, so that swapping the two changes the answer.
+  const Bytes host = name({"unit07", "local"});
   // Id 0x1234 repeated from the call, flags 0x8400 for an authoritative response, no questions,
   // two answers and one additional record.
   Bytes expected = {0x12, 0x34, 0x84, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
@@ -233,14 +336,14 @@
   append({0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x17});  // PTR, 23 bytes
   append(instance);
   append(instance);
-  // Six bytes of priority, weight and port plus the 11-byte host name make 17. The top bit of
+  // Six bytes of priority, weight and port plus the 14-byte host name make 20. The top bit of
   // class 0x8001 is the cache-flush bit, which the shared PTR record does not carry.
-  append({0x00, 0x21, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x11});  // SRV, 17 bytes
+  append({0x00, 0x21, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x14});  // SRV, 20 bytes
   append({0x00, 0x00, 0x00, 0x00, 0x09, 0x61});                          // port 2401
   append(host);
   append(host);
   append({0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 0x7F, 0x00, 0x00, 0x02});
-  EXPECT_EQ(buildMdnsAnswer(0x1234, "SN1", "SN1", 2401, 0x7F000002), expected);
+  EXPECT_EQ(buildMdnsAnswer(0x1234, "SN1", "unit07", 2401, 0x7F000002), expected);
 }
 
 TEST(SimulatorMdnsWire, MakesLabelsFromText) {
